Some NMEA servers and multiplexers put an NMEA 4.10 TAG block in front of each sentence, for example `\s:rover*35\$GPGGA,...`. The hub drops such a line without decoding or counting it, so a healthy stream of this kind looks like a dead one. Sentences that follow one or more TAG blocks should be decoded, counted and logged like plain ones, and a damaged block should not cost its sentence. When an intact block names a source of at most 15 characters, the log entry should start with that name and two spaces. Lines without a block must behave as they do now.

The cause is the first test in receive_line: a line that is empty or whose first character is not "$" returns at once. A TAG block starts with a backslash, so a line that carries one fails this test before count_candidate runs. The sentence is not decoded, and neither msg_count nor msg_ack_count moves. The user therefore gets no hint that anything arrived, not even an error percentage.

Take the line `\s:rover*35\$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Under the present lines its front is a backslash, so receive_line returns and nothing happens. Under the new lines split_tag_blocks yields the part from "$GPGGA" on as the sentence and "rover" as the source. The sentence is 65 characters long and its own checksum is valid, so the decoders receive its fields. The log then gets "rover", two spaces and the sentence.

I take the blocks off at the top of receive_line and assign the remaining text back to line. Everything below then works on the bare sentence without further changes, including the scan, the length limits and contains_gga_tag. That matters for the length check, because scan_sentence counts the characters of whatever it is given and sentence_max_length is 80. A full-length sentence would be rejected if its block counted towards that limit. Its checksum also has to be computed from its own "$", not from somewhere in the block.

The simpler alternative is to search for the first "$" and start there, much as contains_gga_tag looks for "$" anywhere in the line. I decide against it because it would also accept sentences behind arbitrary garbage, such as the tail of a broken line that runs into the next one. Such lines are dropped today and should stay dropped. A block has a clear form, with a backslash at each end, so I accept exactly that form and leave any other prefix alone.

A block has its own checksum, the XOR of the bytes before its "*", and body_checksum already computes that. I use it only to decide whether the source name can be trusted. The sentence is protected by its own checksum, which is still checked, so a damaged block is no reason to throw away a good position. If the example arrives with `*36` instead of `*35`, tag_block_ok returns false, the sentence is decoded all the same, and the log shows it without a name.

For the two digits I use std::from_chars with base 16, which accepts either case. Requiring it to stop exactly at the end of the block rules out a non-hexadecimal character in either position. The test that the "*" stands three characters before the end comes first, so the pointer arithmetic stays inside the block, and an empty block simply fails the check.

Several blocks may stand in front of one sentence, for instance when a relay adds its own, so split_tag_blocks loops. If more than one intact block names a source, the one nearest the sentence wins, since a relay probably puts its block in front of what it received. A block without its closing backslash ends the loop and leaves the text as it is. The front is then still a backslash, and the line is dropped as it is today. A block alone on a line leaves an empty sentence, which the existing test for an empty line already handles.

The source goes into the log because a stream with TAG blocks is often a mix of several receivers, and the name is what tells their sentences apart. Two spaces as a separator match the dated entries that log_sent writes. I limit the name to 15 characters, since the block comes from the network and could otherwise fill the log entry. A longer name is left out instead of cut, because cutting by bytes could split a multi-byte character. Lines without a block have an empty source and are passed to log_append exactly as before. Anything that expects each entry to start with "$" would already be surprised by the dated entries of log_sent and the bracketed ones of log_error, but tagged lines never reach the log today, so the log view still has to be checked for them.

Counting needs no separate work. Once the block is gone, a tagged sentence passes the "$" test and runs through count_candidate like any other, so a tagged sentence with a bad checksum of its own now counts as a candidate that failed. I think that is right, because the error percentage then describes this kind of stream too. A block followed by something that does not start with "$" is still ignored before the count.

Tests should feed the example line and check the decoded position, the counters and the exact log entry. Further cases are a wrong block checksum, two blocks in a row, an unterminated block, a 16-character source, and a sentence of exactly 80 characters behind a block. A plain sentence should be checked alongside them, to pin that its log entry gains no prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 #include "ubx/record_text.h"
 
 namespace {
+
+constexpr std::size_t tag_source_max_length = 15;  // characters of a TAG block's source name
 
 // "$GNGGA" or "$GPGGA" anywhere in the line, found in one pass over its "$" signs.
 bool contains_gga_tag(std::string_view line) {
@@ -21,6 +24,52 @@
     if (tag == "GNGGA" || tag == "GPGGA") return true;
   }
   return false;
+}
+
+// A received line without the NMEA 4.10 TAG blocks in front of it ("\s:rover*35\$GPGGA,...").
+struct tagged_line_t {
+  std::string_view sentence;
+  std::string_view source;  // empty when no intact block names one
+};
+
+// Whether a block, the text between its two backslashes, ends in "*" and two hexadecimal digits
+// that equal the XOR of the bytes before the "*".
+bool tag_block_ok(std::string_view block) {
+  const auto star = block.rfind('*');
+  if (star == std::string_view::npos || block.size() - star != 3) return false;
+  const char* const end = block.data() + block.size();
+  unsigned sum = 0;
+  return std::from_chars(end - 2, end, sum, 16).ptr == end && sum == body_checksum(block.substr(0, star));
+}
+
+// The value of a block's "s:" parameter; empty without one, or when it is too long for the log.
+std::string_view tag_block_source(std::string_view block) {
+  auto parameters = block.substr(0, block.rfind('*'));
+  while (!parameters.empty()) {
+    const auto parameter = parameters.substr(0, parameters.find(','));
+    if (parameter.starts_with("s:")) {
+      const auto source = parameter.substr(2);
+      return count_characters(source) <= tag_source_max_length ? source : std::string_view();
+    }
+    parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+  }
+  return {};
+}
+
+// Takes every complete block off the front of the line. A damaged block only loses its source: the
+// sentence has a checksum of its own. Of several sources the one nearest the sentence is kept.
+tagged_line_t split_tag_blocks(std::string_view line) {
+  tagged_line_t split{line, {}};
+  while (!split.sentence.empty() && split.sentence.front() == '\\') {
+    const auto end = split.sentence.find('\\', 1);
+    if (end == std::string_view::npos) break;
+    const auto block = split.sentence.substr(1, end - 1);
+    if (tag_block_ok(block)) {
+      if (const auto source = tag_block_source(block); !source.empty()) split.source = source;
+    }
+    split.sentence.remove_prefix(end + 1);
+  }
+  return split;
 }
 
 }  // namespace
@@ -237,6 +286,9 @@
 }
 
 void connection_t::receive_line(std::string_view line) {
+  // From here on the line is the sentence alone: its length and checksum do not include a TAG block.
+  const auto tagged = split_tag_blocks(line);
+  line = tagged.sentence;
   if (line.empty() || line.front() != '$') return;
   count_candidate();
   // Length, checksum and fields come from one pass; they are still judged in that order.
@@ -251,7 +303,12 @@
   } else {
     msg_ack = true;
   }
-  if (show_all || contains_gga_tag(line)) log_append(line);
+  if (!show_all && !contains_gga_tag(line)) return;
+  if (tagged.source.empty()) {
+    log_append(line);
+  } else {
+    log_append(std::string(tagged.source) + "  " + std::string(line));
+  }
 }
 
 void connection_t::receive_arr(std::span<const std::uint8_t> bytes) {
